When a caller forgets an open request, the handle the server returns for it is dropped without being closed. This happens whether the answer comes later or is already waiting. The controller then keeps that file open for as long as our SFTP session lasts, and abandoned uploads add up. A handle nobody will take should be closed on the server while the session is usable.

forget() treats every answer as disposable. If the answer is already in m_answers, it is removed; if the request is still in m_outstanding, its number goes into m_forgotten, and takePackets() later skips the insert into m_answers. That is fine for a STATUS answer, which is only information. The answer to an open request is different, because it carries a handle, which stands for a file the server keeps open until it receives a CLOSE. Once the Answer is thrown away, nothing on our side knows the handle any more, so nobody can close it. The upload job does call forget() on its stream request, and the side session probably serves many jobs on one connection, so such handles can accumulate.

The leak has two paths, and I want one rule for both. takePackets() can store every answer in m_answers first and then, if m_forgotten held the number, call forget() on it. By then the number has left m_outstanding, so forget() takes the answer out again and can look at its handle. The alternative is to close the handle separately in takePackets() and in forget(), but that states the same rule twice. Making callers wait for the open's answer before they give up would also work, but it defeats the purpose of forget(), which is that nobody waits any longer.

Take an open request with number 7 that is forgotten while outstanding. Today 7 goes into m_forgotten, and when HANDLE arrives with a four-byte handle, m_forgotten.remove(7) returns true, the insert is skipped and the handle is lost. With the change, the answer is stored, forget(7) takes it, finds the handle non-empty and sends a close for it. If the answer to 7 is already stored when the caller forgets it, today m_answers.remove(7) discards the handle; with the change the same close goes out. A forgotten write answered with STATUS has an empty handle, so it still just disappears.

The close is itself a request whose answer nobody wants, so I pass its number straight back to forget(). That does not recurse further: the close is outstanding at that point, so forget() only records it in m_forgotten, and its later STATUS answer has no handle. I restrict the close to Phase::Ready, since after the session has ended there is no channel to send it on, and the server should release its handles along with the session. The early return for outstanding requests is safe because a number leaves m_outstanding before its answer is stored here, so it should not be in both containers.

Callers keep the same interface, but one extra CLOSE request now goes to the server, and the session probably counts as awaiting a reply until that is answered. A test should forget an open both before and after its HANDLE arrives, and expect exactly one CLOSE with that handle and no answer from takeAnswer() for the open. It should also check that forgetting a write, or an open refused with STATUS, sends nothing more.

@@ -200,9 +200,17 @@
 
 void SideSftpSession::forget(quint32 request)
 {
-    m_answers.remove(request);
-    if (m_outstanding.contains(request))
+    if (m_outstanding.contains(request)) {
+        // takePackets() comes back here with the answer.
         m_forgotten.insert(request);
+        return;
+    }
+    const Answer unwanted = m_answers.take(request);
+    // The server keeps a file open until it is told to close the handle, and nobody else knows
+    // of this one. Nobody waits for the answer to the close either. A session that has ended
+    // takes its handles with it.
+    if (m_phase == Phase::Ready && !unwanted.handle.isEmpty())
+        forget(close(unwanted.handle));
 }
 
 bool SideSftpSession::awaitsReply() const
@@ -389,8 +397,10 @@
             }
             if (!reader.ok() || !m_outstanding.remove(number))
                 return false;
-            if (!m_forgotten.remove(number))
-                m_answers.insert(number, answer);
+            m_answers.insert(number, answer);
+            // An answer nobody waits for may still carry a handle to close.
+            if (m_forgotten.remove(number))
+                forget(number);
         } else {
             return false;
         }
